When one of the case-program comparisons in the `OpisCrteza` tests fails, the console names the failed test but not the expected and actual texts, because the report goes into a stdout capture whose contents are thrown away. The test with many pieces has a similar weakness: its search checks report only positions, and a missing count phrase ends in an exception from `substr`. A failed check in these two tests should show the description that was produced, since a wrong word or number cannot be found without it. Every existing expectation must stay as strict as it is now.

`SlucajeviKaoNjihovaScena` opens a stdout capture at its top and closes it on its last line. Between those two points it prepares four scenes and makes four `EXPECT_EQ` comparisons. The capture is there for a good reason, since the preparation functions print and that output is only noise in a test run. The trouble is that the comparisons sit inside it as well.

GoogleTest's default console printer writes a failed expectation to standard output at the moment it fails. With the capture open, that report goes into the captured text, and the final call to `GetCapturedStdout` ignores the string it returns. The test is still counted as failed, so no defect passes unnoticed. But the person reading the console sees only the name of the test, without the two strings that differ.

This matters more here than it would for a small numeric check. These comparisons cover whole sentences, so one changed space, case ending or digit is enough to fail them. The value of comparing the whole text lies in seeing both versions next to each other, and that is exactly what the open capture takes away.

Take the first case, the point (3, 3), and suppose the description gave its image as A'(4.18, 4.18) instead of A'(4.17, 4.17). Under the present lines `EXPECT_EQ` fails, its message is written into the capture, and the last line of the test discards it. Once the capture covers only the preparation, the same mismatch prints the expected sentence with 4.17 and the actual one with 4.18.

`opisIstrazivaca` already has the right shape. It resets the scene, captures around `pripremiIstrazivanje` alone, ends the capture and returns the text, so its caller compares with nothing redirected. I want the case programs to follow the same pattern. The reset, the capture and the discard are the same for all of them, so I put these steps in one small template, `pripremiBezIspisa`, which takes the preparation as a callable, and let `opisIstrazivaca` use it too. The rule that a capture ends before any check then stands in one place, with a comment giving the reason.

Two helpers sit on top of it. `opisSlucajaTacke` prepares a point case and passes the same point's address to `opisSlucaja`. `opisSlucajaKonstrukcije` takes a `Konstrukcija`, the function pointer type that `pripremiZadatak` expects, and passes a null pointer because a line or circle case has no point. The lambdas in the test capture nothing, so they still convert to that pointer type. The address given to `opisSlucaja` refers to a parameter that is alive for the whole call, and the result is a `std::string` by value, so nothing dangles.

One alternative is to keep the single capture and print the captured string at the end. That would bring the reports back, but mixed with the programs' own output, and it would print that output on every successful run too. Another is to open and close a capture by hand around each of the four preparations. That works, but it repeats the same calls four times, and the next case somebody writes could easily put a check on the wrong side again.

For the line and circle cases I store the description in a local string before comparing it. This keeps a lambda out of the `EXPECT_EQ` arguments and leaves the explanation of each construction next to the call it describes. For the points, the helper call can stand directly as the second argument. The macro evaluates both arguments before it reports anything, so the capture is already closed by then.

The order of work for each case stays the same: the scene is reset, the figure is prepared, and then it is described. The one difference is that `opisSlucaja` now runs after the capture has ended. It returns its text and probably prints nothing itself, and `opisCrteza` is already called that way for the explorers. If it did print something, the result would be a little noise on the console and not a different outcome.

`MnogoDelovaSeBroji` hides its text in another way. Its two `find` checks compare positions, so a failure prints numbers and says nothing about the sentence. The last check passes the result of `find` straight to `substr`. If the description said "Predmet: 3 kruga." instead of "Predmet: 2 kruga.", `find` would return `std::string::npos`, `substr` would throw `std::out_of_range`, and the report would describe the exception and not the text.

I stream `s` into both position checks and look up the count phrase separately, with an `ASSERT_NE` that also streams `s`. In the example above the test would stop at that assertion and print the whole description, including the 3. The assertion has to be fatal, because going on with `npos` would only reach the same exception. When the phrase is present, the comparison from it to the end of the text is the one made today, so it still proves that nothing follows the counts.

All expected strings stay as they are, and so do the inputs: the points (3, 3) and (0, 0), the circle case, and the line through (0, 6) with direction (1, 0). Some comments have to move or change, above all the one saying that the capture lasts until the end of the test and the one relying on `substr` to throw. One limit remains: a preparation that throws would still leave its capture open. `opisIstrazivaca` has that property today, and handling it would need a guard object that I do not think this problem calls for.

@@ -21,16 +21,35 @@
 // address because opisCrteza takes a null pointer for a figure without a circle of inversion.
 const KrugInverzije K{0, 0, 5};
 
-// Prepares the explorer's start figure and describes it. The figure travels through the shared
-// drawing that crtez() returns, not through a return value, so the scene is reset first to keep
-// the previous explorer's pieces out of the text. What the preparation prints is captured and
-// dropped.
-std::string opisIstrazivaca(const Istrazivac& i) {
+// Resets the scene, to keep the previous figure's pieces out of the text, and runs the
+// preparation; what it prints is captured and dropped. The capture ends here, before any check:
+// a failed check is reported on the standard output too, and an open capture would swallow it.
+template <typename Priprema>
+void pripremiBezIspisa(Priprema priprema) {
     vratiScenuNaPocetak();
     ::testing::internal::CaptureStdout();
-    pripremiIstrazivanje("", i);
+    priprema();
     ::testing::internal::GetCapturedStdout();
+}
+
+// Prepares the explorer's start figure and describes it. The figure travels through the shared
+// drawing that crtez() returns, not through a return value.
+std::string opisIstrazivaca(const Istrazivac& i) {
+    pripremiBezIspisa([&i] { pripremiIstrazivanje("", i); });
     return opisCrteza(crtez(), &K, "O");
+}
+
+// The same for the case program of a point, which opisSlucaja is given separately, by address.
+std::string opisSlucajaTacke(const Tacka& a) {
+    pripremiBezIspisa([&a] { pripremiZadatakTacke("", a); });
+    return opisSlucaja(&a);
+}
+
+// The same for the case program of a line or a circle. The construction does the drawing, and the
+// null pointer means that the case has no point to describe.
+std::string opisSlucajaKonstrukcije(Konstrukcija konstrukcija) {
+    pripremiBezIspisa([konstrukcija] { pripremiZadatak("", konstrukcija); });
+    return opisSlucaja(nullptr);
 }
 
 // Ends with a space and RUCKA_R begins with one, so the sentences of a case can be joined between
@@ -100,45 +119,33 @@
 }
 
 TEST(OpisCrteza, SlucajeviKaoNjihovaScena) {
-    // Each case below resets the scene before preparing its own, because they all draw into the
-    // same shared drawing. The output capture that starts here lasts until the end of the test.
-    vratiScenuNaPocetak();
-    ::testing::internal::CaptureStdout();
-    const Tacka a(3, 3);
     // The case programs have no handles, so the text lacks the sentence about R that the explorers
-    // give. The point is handed to opisSlucaja separately, by address.
-    pripremiZadatakTacke("", a);
+    // give.
     EXPECT_EQ(std::string(KRUG) +
                   "A(3.00, 3.00) je unutar kruga inverzije; njena slika A'(4.17, 4.17) je van "
                   "kruga inverzije, na polupravoj OA.",
-              opisSlucaja(&a));
+              opisSlucajaTacke(Tacka(3, 3)));
     // The centre: its image is not a number, and not said.
-    vratiScenuNaPocetak();
     // Inverting O divides by zero, so the text must say that there is no image instead of printing
     // coordinates.
-    const Tacka o(0, 0);
-    pripremiZadatakTacke("", o);
     EXPECT_EQ(std::string(KRUG) + "A(0.00, 0.00) je u centru inverzije: nema slike.",
-              opisSlucaja(&o));
-    vratiScenuNaPocetak();
-    // The callback does the drawing. Called without arguments, it produces the circle at (8, 8)
-    // with radius 3, and the null pointer below means that the case has no point to describe.
-    pripremiZadatak("", [] { inverzijaKrugaVanKruga(); });
+              opisSlucajaTacke(Tacka(0, 0)));
+    // Called without arguments, the construction produces the circle at (8, 8) with radius 3.
+    const std::string krug = opisSlucajaKonstrukcije([] { inverzijaKrugaVanKruga(); });
     EXPECT_EQ(std::string(KRUG) +
                   "Predmet: krug sa centrom (8.00, 8.00) i poluprečnikom 3.00, ceo van kruga "
                   "inverzije. Slika: krug sa centrom (1.68, 1.68) i poluprečnikom 0.63, ceo "
                   "unutar kruga inverzije.",
-              opisSlucaja(nullptr));
-    vratiScenuNaPocetak();
+              krug);
     // This line is given by a point and a direction, while the explorer above gets two points on
     // it, (-3, 6) and (3, 6). Both must be described alike, through (0, 6) with direction (1, 0).
-    pripremiZadatak("", [] { inverzijaPrave(Prava(Tacka(0, 6), Tacka(1, 0))); });
+    const std::string prava = opisSlucajaKonstrukcije(
+        [] { inverzijaPrave(Prava(Tacka(0, 6), Tacka(1, 0))); });
     EXPECT_EQ(std::string(KRUG) +
                   "Predmet: prava kroz (0.00, 6.00) sa pravcem (1.00, 0.00), ne seče krug "
                   "inverzije. Slika: krug sa centrom (0.00, 2.08) i poluprečnikom 2.08, prolazi "
                   "kroz centar inverzije.",
-              opisSlucaja(nullptr));
-    ::testing::internal::GetCapturedStdout();
+              prava);
 }
 
 TEST(OpisCrteza, MnogoDelovaSeBroji) {
@@ -157,11 +164,14 @@
     c.lukovi.push_back({{}, CRVENA});
     c.duzi.push_back({0, 0, 1, 1, 4});
     const std::string s = opisCrteza(c, &K, "O");
-    EXPECT_NE(std::string::npos, s.find("Predmet: krug sa centrom (17.00, 0.00)"));
-    EXPECT_EQ(std::string::npos, s.find("(18.00, 0.00)"));
+    // A position alone says little when a check on it fails, so these checks add the whole text.
+    EXPECT_NE(std::string::npos, s.find("Predmet: krug sa centrom (17.00, 0.00)")) << s;
+    EXPECT_EQ(std::string::npos, s.find("(18.00, 0.00)")) << s;
     // Comparing from this phrase to the end also proves that nothing follows the counts. If the
-    // phrase were absent, substr would throw and the test would fail.
-    EXPECT_EQ(s.substr(s.find("Predmet: 2 kruga.")),
+    // phrase is absent, there is nothing to compare, and the test stops and shows the text.
+    const auto prebrojano = s.find("Predmet: 2 kruga.");
+    ASSERT_NE(std::string::npos, prebrojano) << s;
+    EXPECT_EQ(s.substr(prebrojano),
               "Predmet: 2 kruga. Slika: 1 luk. Na crtežu još: 2 prave, 1 duž.");
 }
 
